The LocalGAI tests only ever turn things up: the log level goes to verbose and crash tracking goes on, and neither is changed back while the service lives. A service that ignored a lower level, left its report file behind after tracking was turned off, or let one setting disturb the other would still pass. Please cover settings that change during a run: lowering the level from verbose to each other level, turning crash tracking off and on again, and the two settings staying independent. The checks for names and paths in the log should also run with tracking switched off along the way.

The log test raises the level to verbose, requests a tracker for UA-2 and checks that this identifier is in the log while UA-1 is not. It ends there. The crash test sets the service up with configureAsAtLaunch, expects one file in the crash-reports folder, and then lets the object go out of scope. Both tests move a setting in one direction only, so the opposite direction has no check at all.

That leaves real mistakes undetected. If setLogLevel could raise m_level but not lower it, the log test would still pass, because it never lowers the level after it has been verbose. If setTrackUncaughtExceptions(false) did nothing, the crash test would also pass, because the folder is only found empty after destruction. Both setters take an argument that describes a state, so a caller is entitled to change that state in either direction.

I want the new expectations to rest on what the interface promises, not on guesses about the implementation. GAI.h says that messages at or below the level are written, and it orders the levels from None at 0 to Verbose at 4. The tracker message is verbose, so it has to be held back at 0, 1, 2 and 3. The opening comment of the tests describes a crash-report file that exists while crash tracking is on, which means that the file should go when tracking goes off.

For the level, I take None, Error, Warning and Info in turn, and return to Verbose before each of them. Testing the four levels without going back up would show that they hold the message, but not that a lowering takes effect after verbose logging has worked. With Verbose first, each round proves that the log is writing, lowers the level, and then proves that the next message is held back.

Take the round for Info, whose value is 3. At level 4 the test requests UA-3-before, and the log must contain it. The level then becomes 3, logLevel() must return 3, and a request for UA-3-after must leave that identifier out of the log. Today the same sequence is never exercised: the log test stops once UA-2 is written at level 4. The level number in each identifier keeps the rounds from matching each other's lines.

The existing log test deserves a sharper ending too. Going back to Warning, the default level in LocalGAI.h, should hold back UA-3 and should also leave the UA-2 line in place. The second half matters because a service that truncated or removed its file on a level change would also appear to hold back new messages. Reading the file again after the change tells these two behaviours apart.

For crash tracking, I start from a service that nobody has configured and expect an empty folder. Then I turn tracking on and off twice. One file must be present after each switch on, and none after each switch off. The second round is worth its cost, because a reporter that disarms correctly but cannot be armed again would pass a single round. The checks happen while the object is alive, so its destructor cannot do the cleaning up for it.

In the same rounds, previousCrashReport() should stay empty. The service has left a report file of its own in that folder shortly before, and turning tracking on is also the moment when earlier reports are looked for. If an orderly switch off left something behind, the next switch on could mistake it for a crash. Checking for an empty result in both rounds pins down that a deliberate switch off counts as a normal end.

Independence needs a test of its own, since both settings live in one object. After configureAsAtLaunch, setting the level to None must keep the single report file. Turning tracking off must then leave logLevel() at 0 and UA-7 out of the log. Finally, raising the level to Verbose must let UA-8 through without bringing a report file back. I avoid UA-1 here, because it is a prefix of the identifier used at launch and a substring check could be misled.

These cases repeat two operations: listing the crash-reports folder, and requesting a tracker and then searching the log for its identifier. I give each a small helper next to the present ones and use the folder listing in the existing crash test as well, with the same filter and the same expected results. A shared gtest fixture would also remove repetition, but it would mean converting the suite to another form, and each test can keep its own temporary folder without it.

The test that types names into the app can take a change of setting too. Between the second and third names I turn tracking off and on again, and expect one report file afterwards. Any message that this produces lands in the same log that is later searched for names. I leave the level at verbose throughout, because lowering it there would hide messages from the very check that looks for names and so weaken it.

The test for paths gains two things. Before tracking is on, previousCrashReport() must be empty even though a report is waiting in the folder, since GAI.h offers that report only once tracking is on. After the report has been found, I turn tracking off before the log is read, so that a path in a message about switching off would be caught as well. The present assertion that the report is found stays ahead of that switch, because I do not want to depend on whether the report survives it.

Nothing outside the tests has to change. I avoid asserting whether repeated requests for one identifier return the same tracker, what the text of a found report is, or how the log behaves across two instances, because the interface does not settle those points clearly enough. QStringList becomes a direct include because a helper returns it, and the opening comment should mention the changes of setting. I would still run the whole suite, since the implementation probably follows its documented contract but that has to be checked.

@@ -4,7 +4,8 @@
  * tests build it over temporary folders, set it up as launch does through configureAsAtLaunch, and
  * read results back from those files and from the process's open sockets. One test installs it as
  * the shared instance around an AppHarness session, so what the app logs while names are typed
- * goes through it.
+ * goes through it. Others change the log level and crash tracking while the service lives: each
+ * change takes effect at once and leaves the other setting as it is.
  */
 #include "platform/GAI.h"
 #include "platform/LocalGAI.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,19 @@
     return sockets;
 }
 
+// The files in the crash-reports folder below a test's temporary folder.
+QStringList reportFiles(const QTemporaryDir& dir)
+{
+    return QDir(dir.filePath("crash-reports")).entryList(QDir::Files);
+}
+
+// Requests a tracker, which is a verbose message, and tells whether the log holds its identifier.
+bool logsTracker(LocalGAI& gai, const QString& trackingId)
+{
+    gai.trackerWithTrackingId(trackingId);
+    return readAll(gai.logFilePath()).contains(trackingId);
+}
+
 void configureAsAtLaunch(GAI& gai)
 {
     gai.trackerWithTrackingId("UA-12345678-1");
@@ -60,6 +75,24 @@
     const QString log = readAll(gai.logFilePath());
     EXPECT_FALSE(log.contains("UA-1"));
     EXPECT_TRUE(log.contains("UA-2"));
+    // Back at the default level, the file keeps what it holds and takes no new verbose message.
+    gai.logger().setLogLevel(GAILogger::Warning);
+    EXPECT_FALSE(logsTracker(gai, "UA-3"));
+    EXPECT_TRUE(readAll(gai.logFilePath()).contains("UA-2"));
+}
+
+TEST(LocalGAI, HoldsVerboseMessagesBackOnceTheLevelIsLowered)
+{
+    QTemporaryDir dir;
+    LocalGAI gai(dir.filePath("logs"), dir.filePath("crash-reports"));
+    for (int level : { GAILogger::None, GAILogger::Error, GAILogger::Warning, GAILogger::Info }) {
+        // Verbose first, so each round shows the log working before the level goes down.
+        gai.logger().setLogLevel(GAILogger::Verbose);
+        EXPECT_TRUE(logsTracker(gai, QStringLiteral("UA-%1-before").arg(level))) << level;
+        gai.logger().setLogLevel(level);
+        EXPECT_EQ(gai.logger().logLevel(), level);
+        EXPECT_FALSE(logsTracker(gai, QStringLiteral("UA-%1-after").arg(level))) << level;
+    }
 }
 
 TEST(LocalGAI, TrackingCrashesArmsTheReporterInItsFolder)
@@ -69,12 +102,43 @@
         LocalGAI gai(dir.filePath("logs"), dir.filePath("crash-reports"));
         configureAsAtLaunch(gai);
         // While it lives, exactly one report file is open in the folder.
-        EXPECT_EQ(QDir(dir.filePath("crash-reports")).entryList(QDir::Files).size(), 1)
+        EXPECT_EQ(reportFiles(dir).size(), 1)
             << "the report file is open while the app runs";
         EXPECT_TRUE(gai.previousCrashReport().isEmpty());
     }
-    EXPECT_TRUE(QDir(dir.filePath("crash-reports")).entryList(QDir::Files).isEmpty())
+    EXPECT_TRUE(reportFiles(dir).isEmpty())
         << "a clean exit leaves none";
+}
+
+TEST(LocalGAI, CrashTrackingTurnsOffAndOnAgainWhileItLives)
+{
+    QTemporaryDir dir;
+    LocalGAI gai(dir.filePath("logs"), dir.filePath("crash-reports"));
+    EXPECT_TRUE(reportFiles(dir).isEmpty()) << "tracking is off until it is turned on";
+    for (int round = 1; round <= 2; ++round) {
+        gai.setTrackUncaughtExceptions(true);
+        EXPECT_EQ(reportFiles(dir).size(), 1) << "turned on, round " << round;
+        // Turning tracking off is a normal end, so the next round finds no earlier crash.
+        EXPECT_TRUE(gai.previousCrashReport().isEmpty()) << "round " << round;
+        gai.setTrackUncaughtExceptions(false);
+        EXPECT_TRUE(reportFiles(dir).isEmpty()) << "turned off, round " << round;
+    }
+}
+
+TEST(LocalGAI, LogLevelAndCrashTrackingLeaveEachOtherAlone)
+{
+    QTemporaryDir dir;
+    LocalGAI gai(dir.filePath("logs"), dir.filePath("crash-reports"));
+    configureAsAtLaunch(gai);
+    gai.logger().setLogLevel(GAILogger::None);
+    EXPECT_EQ(reportFiles(dir).size(), 1) << "a silent log keeps crash tracking on";
+    gai.setTrackUncaughtExceptions(false);
+    // None reads back as level 0.
+    EXPECT_EQ(gai.logger().logLevel(), 0);
+    EXPECT_FALSE(logsTracker(gai, "UA-7"));
+    gai.logger().setLogLevel(GAILogger::Verbose);
+    EXPECT_TRUE(logsTracker(gai, "UA-8"));
+    EXPECT_TRUE(reportFiles(dir).isEmpty()) << "a verbose log keeps crash tracking off";
 }
 
 TEST(LocalGAI, OpensNoConnectionAndLogsNoNames)
@@ -89,6 +153,10 @@
         AppHarness app;
         app.type(0, "asha rao");
         app.type(1, "vikram rao");
+        // Tracking changes in mid-session, so the log checked below covers that as well.
+        gai.setTrackUncaughtExceptions(false);
+        gai.setTrackUncaughtExceptions(true);
+        EXPECT_EQ(reportFiles(dir).size(), 1);
         app.type(3, "meera rao");
     }
     GAI::setSharedInstance(nullptr);
@@ -114,8 +182,11 @@
 
     LocalGAI gai(home + "/logs", home + "/crash-reports");
     gai.logger().setLogLevel(GAILogger::Verbose);
+    EXPECT_TRUE(gai.previousCrashReport().isEmpty()) << "offered only once tracking is on";
     gai.setTrackUncaughtExceptions(true);
     ASSERT_FALSE(gai.previousCrashReport().isEmpty());
+    // Turned off before the log is read, so a message about that is checked for paths too.
+    gai.setTrackUncaughtExceptions(false);
 
     const QString log = readAll(gai.logFilePath());
     EXPECT_TRUE(log.contains("previous run crashed")) << log.toStdString();
